The overworld benchmarks time the decoding of the run bytes only together with the drawing of the grid, so a slower result does not show which half is to blame. Report the decoding of the whole overworld by itself too, in figures comparable with the combined one.

DecodeAndDrawOverworld covers what showing map 1 costs: the 120 rows of run bytes are decoded into the grid, and the grid is drawn with its marks. That is the right figure for the whole operation, but it is a single sum. If it rises, nothing in it says whether the run decoder or the drawing became slower. DrawOverworldFromRunBytes does not settle this either, because it is the run editor's redraw straight from the run bytes and therefore a different path.

I add a DecodeOverworld benchmark whose loop calls only decodeOverworldRows(0, 119). Putting a manual timer around the decoding inside the combined benchmark would disturb the figure people already compare, so I leave that benchmark alone. A drawing-only benchmark could come as well, but the combined time minus the decoding time already gives a fair estimate of the drawing. The new benchmark starts through startOnOverworld like its neighbour, so a failed load is skipped with the same error instead of timing an empty grid.

The units have to match for the comparison to work. I report microseconds and count 120 * 120 cells per iteration, so 1000 iterations give 14,400,000 items, by the same formula as the other whole-map figures. Repeating the decoding is safe because nothing in the loop changes the run bytes, so each pass should do the same work. For DoNotOptimize I pass state.mapTiles(119, 119). The grid's bounds are 0 to 119 in both directions, so this is its last cell and reading it raises no subscript report.

Today the filter ^DecodeOverworld$ selects no benchmark, whereas afterwards it selects exactly one; ^DecodeAndDrawOverworld$ still selects the combined one. The comment at the top of the file lists what is measured, so it has to mention the separate decoding. A timing is not something a test should pin down, but a short run should confirm that the new entry finishes without the skip message and reports an item rate.

@@ -1,7 +1,7 @@
 // The overworld on screen: its 120 rows of run bytes decoded into the grid and the grid drawn
-// with its marks (what showing map 1 costs), and the run editor's redraw straight from the
-// run bytes; then single keys of the run editor and the tile editor, end to end in the
-// headless backend.
+// with its marks (what showing map 1 costs), the decoding by itself, and the run editor's
+// redraw straight from the run bytes; then single keys of the run editor and the tile editor,
+// end to end in the headless backend.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +43,18 @@
     bench.SetItemsProcessed(bench.iterations() * 120 * 120);
 }
 BENCHMARK(DecodeAndDrawOverworld)->Unit(benchmark::kMicrosecond);
+
+// The decoding's share of the above: the same 120 rows into the grid, nothing drawn.
+void DecodeOverworld(benchmark::State& bench) {
+    testsupport::WorkingFolder folder;
+    if (!startOnOverworld(folder, bench)) return;
+    for (auto _ : bench) {
+        decodeOverworldRows(0, 119);
+        benchmark::DoNotOptimize(state.mapTiles(119, 119));
+    }
+    bench.SetItemsProcessed(bench.iterations() * 120 * 120);
+}
+BENCHMARK(DecodeOverworld)->Unit(benchmark::kMicrosecond);
 
 void DrawOverworldFromRunBytes(benchmark::State& bench) {
     testsupport::WorkingFolder folder;
